The fake editor can show a marker that is never refreshed, or one refreshed until the answer comes, but not an editor that starts work properly and then gives up. Black-box tests need two more commands: `stalled`, where the signs of life stop midway, and `crash`, where the process dies midway and leaves its files behind. Clients must cope with both, and existing commands should behave as they do now.

Two commands involve the marker in `working/NAME` today. `marked` creates it once and sets `keep`, so the marker is never refreshed. `held` creates it, refreshes it every 100 ms for 15 rounds, then answers and removes it. Neither covers an editor that looks healthy for a while and then fails. A client that decides once, at the first sight of a marker, that the editor is alive could pass with both and still wait far too long in that situation.

A request with `command` set to `stalled` or `crash` matches none of the named branches now and reaches the final `else`. For `{"command":"stalled"}` the answer is therefore an immediate `{"ok":true,"request":{"command":"stalled"}}`, which tests nothing about lost progress. With the new lines the same request gets a marker refreshed five times, the last time at about 500 ms, and then no further refresh and no answer. `{"command":"crash"}` goes through the same 500 ms, after which the process ends with status 1.

Both commands begin exactly as `held` does, so I let the three share that branch instead of copying the loop. The only differences are the number of rounds, 15 against 5, and what follows the loop. For `held`, the rounds, the answer and the removal of the marker stay in the same order. For `crash` I use `::_exit(1)` because the point is that no cleanup happens: `pid`, the marker and the request must all survive the process. Returning normally through the end of the program would defeat that, and `abort` could leave core dumps around test runs.

SIGTERM needs some care. The loop already ends early when `stopping` is set, and a `crash` request interrupted that way should not turn a requested shutdown into a simulated failure. So the abrupt exit happens only when `stopping` is not set; otherwise the request is kept, as for `stalled`, and the usual shutdown follows. The closing sentence of the header comment also has to change, because SIGTERM and the 120 seconds are no longer the only ways out. As with `held`, the process handles no other request during the refresh rounds, which suits a busy editor.

Tests for `stalled` should pin down that the client does not give up while the marker is still fresh, and that it does stop waiting once the marker has gone stale, by whatever limit the client applies. Tests for `crash` should check that the leftover `pid` does not pass for a running editor. A test that starts the helper as its own child has to reap it, since an unreaped process still looks alive to a check by process id. It also remains to be checked that no existing test sends either word as an arbitrary command and expects an echo; that is probably not the case.

@@ -14,7 +14,11 @@
 //   held              an echo after 1.5 s, showing it is on it meanwhile:
 //                     working/NAME made, refreshed every 100 ms, removed after
 //   marked            working/NAME made once, never refreshed; nothing more
-// It exits on SIGTERM or after 120 seconds.
+//   stalled           working/NAME made, refreshed every 100 ms for 500 ms,
+//                     then left to go stale; the request stays in inbox
+//   crash             as stalled, but after the 500 ms the process exits with
+//                     status 1, leaving pid, working/NAME and the request
+// Apart from crash, it exits on SIGTERM or after 120 seconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,15 +97,24 @@
             } else if (command == "marked") {
                 writeFileAtomically(root / "working" / name, "");
                 keep = true;
-            } else if (command == "held") {
+            } else if (command == "held" || command == "stalled" || command == "crash") {
+                const bool finishes = command == "held";
+                const int refreshes = finishes ? 15 : 5;
                 const fs::path marker = root / "working" / name;
                 writeFileAtomically(marker, "");
-                for (int i = 0; i < 15 && !stopping; ++i) {
+                for (int i = 0; i < refreshes && !stopping; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     ::utimensat(AT_FDCWD, marker.c_str(), nullptr, 0);
                 }
-                answer(outbox, name, compactJson(Json{{"ok", true}, {"request", request}}));
-                fs::remove(marker, error);
+                if (finishes) {
+                    answer(outbox, name, compactJson(Json{{"ok", true}, {"request", request}}));
+                    fs::remove(marker, error);
+                } else {
+                    // A crash cleans nothing up: pid, marker and request stay.
+                    // Asked to stop meanwhile, it shuts down as usual instead.
+                    if (command == "crash" && !stopping) ::_exit(1);
+                    keep = true;
+                }
             } else {
                 if (command == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 answer(outbox, name, compactJson(Json{{"ok", true}, {"request", request}}));
